A rewarded video in the match can finish after its offer has already been answered, and its reward is applied anyway. If the player asks for extra time, refuses it while the video is pending, and the video then succeeds, a match that has already been paid out starts running again. A late crowd video likewise pulls the match back into the second half. A failed video gives the player no sign at all. Each video asked for through the match buttons should pay at most once, and only while its offer still stands. A failure should show the existing tip and leave the offer open.

The three video offers, which are extra time, the bonus crowd and the larger coin reward, go through requestVideo. It hands the success action to ShowVideo and passes nullptr for failure. From then on nothing connects the video to the offer that asked for it. The SDK runs success callbacks at once when it is switched off, and otherwise in a later frame when the host reports the video as watched. The offer can therefore be answered in another way between the press and the reward.

The worst case is extra time. The callback in getExtraTime finds the object by name and sets its height to kExtraTimeSignal, and runOut calls grantExtraTime whenever it reads that height, whatever the stage. Take a 120 second match, so halfTime is 60. The player presses b_getit, then b_nothx while the video is pending, and GameFinished pays and moves to stage 3. The success then sets the height to 1, and the next runOut sets stepGame to 2 and gameTimer to 60. The match runs on behind its end panel. When the clock runs out again, the check for stage 3 in GameFinished no longer turns the call away, so the match is paid a second time.

The crowd offer has a similar fault. Its callback calls GetRewardCrowd, which goes through resumeSecondHalf, and that sets stepGame to 1 and timer to kOfferArmed without looking at the current stage. If the player refuses the crowd and the video succeeds after the match is over, stage 3 becomes stage 1 and the extra-time offer is armed again. A success reported twice also adds the crowd twice, because only receiveDoubled carries a flag against that.

The first question is where to keep the knowledge that a video is still wanted. The shared paid flag in receiveDoubled stops a repeated success, but nothing outside the closure can reach it, so a refusal can't cancel it. A static variable would be shared between worlds, and this engine allows a host to run several worlds in turn. A new member of MainSystem would mean changing its header for something that only this source file needs.

I therefore attach a small file-local component, VideoRequest, to the controller's object when the first video is requested. It holds two integers: last, the number of the newest request, and open, the number whose outcome still counts, with 0 for none. It lives and dies with the object, so a new match starts clean. It derives from Component rather than Behaviour because it needs no frame calls.

Three helpers work on it. openVideo hands out the next number. settleVideo checks whether an outcome belongs to the open request, and closes that request if it does. closeVideo drops the request without an outcome. The first number is 1, so it can never be confused with the 0 that means none. If the controller's object is gone, settleVideo returns false and the outcome is ignored.

requestVideo has to open the request before it calls ShowVideo. With the SDK off the success runs inside that call, and a request opened afterwards would make settleVideo reject a legitimate reward and then leave a stale request behind. The success wrapper settles first and pays second, so a second report of the same success finds open at 0 and does nothing. That covers all three offers, and the separate paid flag is no longer needed.

The failure wrapper settles in the same way and then shows the tip, the same notice the player gets when no video is ready. The break or the offer stays as it was, so the player can press again or refuse. I leave the extra-time countdown stopped after a failure, because getExtraTime already stops it on the press and the no-video path leaves it stopped too. Restarting it in only one of these cases would be inconsistent.

Closing belongs in the places where an offer stops being valid: resumeSecondHalf, grantExtraTime and GameFinished. In GameFinished it comes after the check for stage 3. A repeated call on a finished match must not cancel a coin video the player has just asked for from the end panel. Closing in resumeSecondHalf also covers a crowd reward that arrives by message while the player's own video is still pending, because the video's later success is then ignored.

I considered ignoring the "no" buttons while a video is pending, which would make the overlap impossible. If the host never reports an outcome, though, the player would be stuck with time stopped. Refusing must always work, so the refusal wins and the late reward is dropped. For the same reason a second press replaces the open request instead of being ignored, so a lost report doesn't block another try. How the SDK handles two overlapping videos still has to be checked there, but the newest number is the only one that can pay.

The height signal stays, because other code probably raises it too. runOut gets its own stage check for that reason: it grants only in stage 1, and it does so before it tests the countdown. Today, with timer at 0.01, a real delta of 0.016 and the height at 1, runOut calls GameFinished first and grantExtraTime straight after, which leaves a paid match in stage 2. With the new order the same frame grants extra time and returns. The subtraction from timer has to stay ahead of the grant, because it moves the value off kOfferArmed, and otherwise the next run-out would open the offer again.

Two button actions also get a check of their own. getExtraTime does nothing in stage 2 or 3, and takeBonusCrowd does nothing once ht2 is 2, so a press that arrives after the answer can't open a fresh request. I don't require ht2 to be exactly 1, because a press before the offer is on screen gets its video today and nothing here needs to change that.

One smaller difference follows in receiveDoubled. Its callback hides the big native ad even when the controller no longer exists. With the request tied to the controller's object, a success that arrives after the scene is gone does nothing at all. I think that is right, since by then the ad on screen belongs to another scene. In the extra-time callback I use a handle to the controller's object instead of the lookup by name, because runOut reads the height of exactly that object.

The tests should hold the outcome back and deliver it by hand. After b_getit and then b_nothx, a success must leave stepGame at 3 and the stored gold unchanged. After b_crowd and then b_nocrowd, a success must not change countPet or the stage. Two successes for one b_crowd must add the crowd once. A failure must play the tip and leave ht2 at 1, and a second b_crowd that succeeds must then pay. With the SDK off, each button must still pay on its first press, which pins down that the request is opened before the video is shown.

@@ -2,15 +2,16 @@
  * Runs a match from the first tap to the payout. onFrame handles the tap first, then the boost
  * timer, the clock and the stage checks. stepGame is the stage: 0 first half, 1 second half, 2
  * extra time, 3 over; ht and ht2 track the panels of the break, and timer the extra-time offer.
- * Rewards for a watched video arrive through callbacks, which call GetRewardCrowd or Reward2x or
- * set this object's height as a signal that runOut reads.
+ * Each video asked for by a button is a numbered request, and its outcome counts only while that
+ * request is open. A success calls GetRewardCrowd or Reward2x or sets this object's height as a
+ * signal that runOut reads; a failure shows the tip. The request is closed without an outcome when
+ * the break ends, when extra time is granted and when the match is over.
  */
 #include "match_flow/main_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <utility>
 
 #include "match/controll.h"
@@ -68,6 +69,46 @@
   if (eng::Ref o = world.find(object)) world.destroy(o);
 }
 
+// The controller on "_MainSystem" as the outcome of a video finds it: by then the scene may have
+// been replaced.
+MainSystem* controllerOf(const eng::Ref& system) {
+  eng::GameObject* o = system.get();
+  return o ? o->get<MainSystem>() : nullptr;
+}
+
+// The rewarded video a match waits for. It sits on the controller's object, so it goes away with
+// the match and worlds run in turn keep their requests apart.
+class VideoRequest : public eng::Component {
+ public:
+  int last = 0;  // number of the newest request; the first one gets 1
+  int open = 0;  // number of the request whose outcome still counts; 0 none
+};
+
+// Starts a request and gives its number. A request still open is replaced, so a video whose outcome
+// never arrives does not keep the player from asking again.
+int openVideo(eng::GameObject& owner) {
+  auto* video = owner.get<VideoRequest>();
+  if (!video) video = owner.add<VideoRequest>();
+  video->open = ++video->last;
+  return video->open;
+}
+
+// Says whether the outcome of this request still counts, and closes the request if it does: the
+// same outcome reported again gets false.
+bool settleVideo(const eng::Ref& system, int number) {
+  eng::GameObject* o = system.get();
+  auto* video = o ? o->get<VideoRequest>() : nullptr;
+  if (!video || video->open != number) return false;
+  video->open = 0;
+  return true;
+}
+
+// Drops the open request, if there is one: its offer was answered in another way, and whatever the
+// video reports later changes nothing.
+void closeVideo(eng::GameObject& owner) {
+  if (auto* video = owner.get<VideoRequest>()) video->open = 0;
+}
+
 match::Controll* heroLeader(const eng::Ref& hero) {
   eng::GameObject* o = hero.get();
   return o ? o->get<match::Controll>() : nullptr;
@@ -286,19 +327,26 @@
       if (auto* image = circle->get<eng::SpriteRenderer>()) image->fillAmount = timer / kOfferSeconds;
   // Real time, because the offer runs while the time scale is 0.
   timer -= w.time.unscaledDeltaTime;
+  // The height is set by the video callback of getExtraTime; granting moves the object to -1, so
+  // the signal is taken once. It counts in stage 1 alone: a match in extra time or already paid out
+  // is not started again. It is read before the countdown is tested, so time granted in the very
+  // frame the offer expires still counts.
+  if (stepGame == 1 && gameObject().position().y == kExtraTimeSignal) {
+    grantExtraTime();
+    return;
+  }
   // Extra time is not offered twice: when the clock runs out in stage 2, the match ends at once.
   if (timer < 0 || stepGame == 2) {
     if (stepGame == 2) w.time.timeScale = 0;
     GameFinished();
   }
-  // The height is set by the video callback of getExtraTime; granting moves the object to -1, so
-  // the signal is taken once.
-  if (gameObject().position().y == kExtraTimeSignal) grantExtraTime();
 }
 
 void MainSystem::grantExtraTime() {
   eng::World& w = world();
   w.time.timeScale = 1;
+  // The signal may come from elsewhere while the player's own video is still pending.
+  closeVideo(gameObject());
   stepGame = 2;
   // Extra time lasts another half. Stage 2 keeps the break from coming again, since its checks ask
   // for stage 0.
@@ -330,6 +378,9 @@
   // A second knock-out in the same step (two crowds, or a crowd and a farmer) must not open a
   // second end panel and pay the match again.
   if (stepGame == 3) return;
+  // Closes a request left over from play. It comes after the check above, so a repeated call does
+  // not cancel a video asked for on the end panel.
+  closeVideo(gameObject());
   eng::World& w = world();
   destroyNamed(w, "extraTime");
   destroyNamed(w, "ExtraTime");
@@ -373,6 +424,8 @@
 void MainSystem::resumeSecondHalf() {
   eng::World& w = world();
   w.time.timeScale = 1;
+  // The break is answered: a crowd video still pending no longer pays or changes the stage.
+  closeVideo(gameObject());
   stepGame = 1;
   timer = kOfferArmed;
   destroyNamed(w, "tapToContinue");
@@ -410,19 +463,26 @@
 
 void MainSystem::GetFood(eng::Ref fd) { world().destroy(fd); }
 
-// With no video ready the player sees the tip and the success action is dropped, so a reward must
-// be given inside that action and not after this call.
+// Runs the success action at most once, and only while the request is still open. With no video
+// ready, or when the video fails, the player sees the tip and the action is dropped, so a reward
+// must be given inside that action and not after this call.
 void MainSystem::requestVideo(const std::string& placement, std::function<void()> success) {
-  if (sdk(world()).HasVideo())
-    sdk(world()).ShowVideo(placement, std::move(success), nullptr);
-  else
+  if (!sdk(world()).HasVideo()) {
     ShowTip();
-}
-
-// The controller on "_MainSystem" as a success action finds it: by then the match may be over.
-static MainSystem* controllerOf(const eng::Ref& system) {
-  eng::GameObject* o = system.get();
-  return o ? o->get<MainSystem>() : nullptr;
+    return;
+  }
+  // Opened before the video is shown, because the outcome can arrive inside ShowVideo itself.
+  const int number = openVideo(gameObject());
+  auto watched = [system = ref(), number, success = std::move(success)] {
+    // Settled before the reward is given, so a success reported twice pays once.
+    if (settleVideo(system, number)) success();
+  };
+  auto failed = [system = ref(), number] {
+    if (!settleVideo(system, number)) return;
+    // The offer stays as it is: the player can ask again or refuse.
+    if (MainSystem* m = controllerOf(system)) m->ShowTip();
+  };
+  sdk(world()).ShowVideo(placement, std::move(watched), std::move(failed));
 }
 
 void MainSystem::PressButton(const std::string& name) {
@@ -442,14 +502,17 @@
 }
 
 void MainSystem::getExtraTime() {
+  // In extra time, or once the match is over, the offer has been answered: another press neither
+  // shows a video nor touches the countdown.
+  if (stepGame >= 2) return;
+  // Stays stopped when the video fails too, so the player has time to ask again.
   timer = kOfferStopped;
   if (eng::GameObject* circle = world().find("circleGI").get())
     if (auto* image = circle->get<eng::SpriteRenderer>()) image->fillAmount = 1;
   // The callback leaves just a height behind, and the time is granted by runOut in a later pass.
-  // Looking the object up by name makes it do nothing when there is no such object any more.
-  requestVideo("MainSystemCrowd", [&w = world()] {
-    if (eng::GameObject* system = w.find(Umbrix::kMainSystemObject).get())
-      system->setPosition({0, kExtraTimeSignal, 0});
+  // The ref names the very object whose height runOut reads.
+  requestVideo("MainSystemCrowd", [system = ref()] {
+    if (eng::GameObject* o = system.get()) o->setPosition({0, kExtraTimeSignal, 0});
   });
 }
 
@@ -462,18 +525,17 @@
 
 void MainSystem::receiveDoubled() {
   timer = kOfferStopped;
-  // A std::function can be copied; the shared flag holds for the copies too, so a success reported
-  // twice pays once.
-  auto paid = std::make_shared<bool>(false);
-  requestVideo("EndRewardCrowd", [&w = world(), system = ref(), paid] {
-    if (*paid) return;
-    *paid = true;
-    sdk(w).HideBigNative();
-    if (MainSystem* m = controllerOf(system)) m->Reward2x();
+  requestVideo("EndRewardCrowd", [system = ref()] {
+    MainSystem* m = controllerOf(system);
+    if (!m) return;
+    sdk(m->world()).HideBigNative();
+    m->Reward2x();
   });
 }
 
 void MainSystem::takeBonusCrowd() {
+  // Once the break was answered, ht2 is 2 and another press asks for no further crowd.
+  if (ht2 == 2) return;
   // Captures a ref instead of this and looks the controller up when it runs, so one destroyed in
   // the meantime is not touched.
   requestVideo("MainSystemCrowd", [system = ref()] {
